The two-controller end-to-end test stops while both devices are still connected, so nothing in it checks what happens when the calibrated transmitter is unplugged mid-flight with the gamepad still connected. Cover that case, including plugging the transmitter back in, because a drone flown by the wrong device is dangerous.

The test for `TwoControllersEndToEnd` currently ends once the drone has passed a gate, with `YawThrottle().y` matching `pilot.Hands().throttle`. That shows the transmitter is preferred while both devices are connected. It does not show what happens when the transmitter goes away and the gamepad is the only controller left, which is when a fallback to the first connected device would do harm. The contract of `GameControllers::Remember` is explicit that no controller is read while the remembered one is absent, even if another is connected, so the program should already behave correctly and only the check is missing.

I continue the existing flight instead of writing a separate test. The calibration is already done at this point and the drone is in the air, so a new test would have to repeat the whole set-up. The loop runs 15 frames, and in each one the pilot keeps deciding but its sticks go nowhere. Both router vectors must be exactly `Vec2(0, 0)` and the notice must be shown. Checking every frame matters, because a single frame of gamepad input would be lost in a check made only at the end. I also assert that one controller is still connected, otherwise the case could turn into a plain unplug without anyone noticing.

The expected values separate the two outcomes clearly. A throttle axis at rest reads 0, which the mapping turns into a throttle of 0.5, so falling back even to an untouched gamepad would fail the comparison with 0. The present checks never reach that situation.

Plugging back in needs its own check, since a router that stays silent for good would satisfy the loop. I attach a controller with the same name and 8 axes, send the pilot's sticks and run one frame. The notice must be gone and the throttle must be within 1e-4 of the pilot's. I do not fly on to another gate, because the reading itself is what this case is about. The comment above the class should mention the unplugging too.

@@ -190,7 +190,8 @@
 }
 
 // A gamepad plugged in before the transmitter, both left plugged in: the set-up maps the
-// transmitter whose sticks the player moves, and the game flies on it alone.
+// transmitter whose sticks the player moves, and the game flies on it alone, never on the gamepad
+// in its place when it is unplugged.
 class TwoControllersEndToEnd : public HumanInputEndToEnd {
  protected:
   void BeforeBuild() override {
@@ -253,6 +254,23 @@
   ASSERT_TRUE(FlyUntil(race, OnTransmitter, [&race] { return race.Counter() >= 1; })) << Where(race);
   EXPECT_GT(worst, 0.9f);
   EXPECT_NEAR(Router().YawThrottle().y, pilot.Hands().throttle, 1e-4f);
+
+  // Unplugged mid-flight, it is missing although the gamepad is there, its sticks still held.
+  ASSERT_TRUE(GameControllers::DetachVirtual("Transmitter"));
+  for (int frame = 0; frame < 15; ++frame) {
+    pilot.Fly(Drone(), race, static_cast<float>(kFrameSeconds));  // the thumbs go on, to no avail
+    Frames(1);
+    ASSERT_EQ(Router().YawThrottle(), Vec2(0, 0)) << "frame " << frame;
+    ASSERT_EQ(Router().RollPitch(), Vec2(0, 0)) << "frame " << frame;
+    ASSERT_TRUE(Notice().Shown()) << "frame " << frame;
+  }
+  ASSERT_EQ(GameControllers::Names().size(), 1u) << "the gamepad is still plugged in";
+
+  ASSERT_GE(GameControllers::AttachVirtual("Transmitter", 8), 0);
+  OnTransmitter(pilot.Fly(Drone(), race, static_cast<float>(kFrameSeconds)));
+  Frames(1);
+  EXPECT_FALSE(Notice().Shown());
+  EXPECT_NEAR(Router().YawThrottle().y, pilot.Hands().throttle, 1e-4f) << "the transmitter is read again";
 }
 
 }  // namespace
